When the system has no converter for a code page, the text conversions are meant to fall back to Latin-1, so that text stays readable and survives a round trip. Today that fails for bytes of 0x80 and above: 0xE9 can come out as U+FFE9 instead of U+00E9, and converting it back gives '?'. In the other direction, one character beyond U+FFFF becomes two question marks.

Please make the fallback map byte for character in both directions, with a single '?' for a character that has no byte. It should also apply if the system converter fails after reporting a length.

The header comment promises byte-for-character mapping when the system lacks the code page, and the comment in the widening fallback says that the bytes are shown as Latin-1. The code under that comment does not deliver this. It builds the result with `std::wstring(bytes.begin(), bytes.end())`, which converts each `char` to `wchar_t` implicitly. Plain `char` is signed by default with the usual Windows compilers, so a byte of 0x80 or above is a negative value and is sign-extended on the way to the 16-bit `wchar_t`.

Take the bytes 0x63 0x61 0x66 0xE9 in a code page for which the measuring call returns 0. Latin-1 reads them as "café". With a signed `char`, the present code gives U+0063, U+0061, U+0066 and U+FFE9, and the last of these is a halfwidth arrow rather than an accented letter. ASCII bytes are correct, so the fault is easy to overlook: only the characters that make the code page matter are wrong.

The damage grows on the way back. The narrowing fallback keeps a character below 0x100 as that byte and turns any other into '?'. U+FFE9 is not below 0x100, so the four bytes return as 0x63 0x61 0x66 0x3F and the original byte is lost. The narrowing rule itself is right for U+00E9, which gives 0xE9. The two directions simply do not match each other, and the widening side is the one to correct.

Narrowing has a smaller flaw of its own. Its loop runs over `wchar_t` units, and on Windows a character beyond U+FFFF takes two of them. U+1F600 is stored as 0xD83D 0xDE00, both units fail the `c < 0x100` test, and the result is "??" for one character. That contradicts the byte-for-character description, so I want the loop to recognise a surrogate pair and write one '?' for it.

I put the two mappings into the anonymous namespace as `WidenByteForCharacter` and `NarrowByteForCharacter`, next to each other. They are inverses for the values 0x00 to 0xFF, and that is easier to check when they are adjacent than when each is buried in an error branch. It also gives me something to call from a second place in each conversion, which I need for the failure case below.

For widening, the conversion goes through `unsigned char` before it reaches `wchar_t`. This gives the same result whether plain `char` is signed or not, so it does not depend on a compiler option. I considered asking the system for code page 28591 or 1252 instead. The first would make the fallback depend on another system table, which is the very thing that has just failed. The second assigns printable characters to many bytes between 0x80 and 0x9F, so the result would no longer be Latin-1, and the present narrowing rule would turn those characters into '?'.

For narrowing, a unit below 0x100 still becomes that byte. Any other unit writes one '?', and if it starts a valid pair, the loop also skips the second half. `IsSurrogatePairAt` checks that a next unit exists before it reads it, so a high surrogate at the end of the text is safe. An unpaired surrogate still yields one '?', and the unit after it is handled on its own: 0xD83D followed by 'A' gives "?A", as it does now.

The other weak point is the second converter call. Both functions allocate `n` elements, fill them through the system, and ignore the return value. If that call failed, the caller would receive a string of `n` null characters, which is worse than the fallback. A failure there is unlikely, because the measuring call has just succeeded with the same input, but the check is one line and the fallback is ready to use. I therefore store the count in `written` and use the byte mapping when it is not positive, which is the same condition that already applies to `n`.

Text that the system converts successfully still leaves through the same `wide` and `narrow` buffers, with the same flags and sizes, so its result does not change. Callers notice a difference only in the fallback: correct characters for high bytes, and one '?' where a surrogate pair used to give two. Code that relied on the two question marks to keep the length equal to the number of `wchar_t` units would see a shorter string. I consider that unlikely, because a system converter does not promise such a relation for multibyte pages either.

The header comment needs to change as well. It should name Latin-1, state the single '?', and say that the fallback follows a failed conversion, of which a missing code page is the ordinary cause. The explanation with the U+00E9 and U+4E2D examples belongs with the narrowing helper, since the rule now lives there.

A test needs a code page number that the system rejects and that has no lossless codec, and that choice still has to be checked against the codec list. `SetSystemCodePageForTests` can select such a page for `WidenWithSystemCodePage`. The test should widen all 256 byte values, expect the characters U+0000 to U+00FF, and narrow them back to the same bytes. It should also pin U+4E2D to one '?', U+1F600 to one '?', and a lone high surrogate, both at the end of the text and before an ordinary letter.

@@ -1,8 +1,9 @@
 /*
  * Converts between code-page bytes and Windows wide text. It prefers the program's own lossless
- * codecs, otherwise uses the system converters, and falls back to byte-for-character mapping when
- * the system lacks the code page. A file-level UI code page, zero until SetUiCodePage sets it,
- * chooses the page for UI text, and zero means the system code page.
+ * codecs, otherwise uses the system converters. When those fail, as they do for a code page the
+ * system lacks, it falls back to Latin-1: a byte is the character of the same number, and a
+ * character above U+00FF narrows to one '?'. A file-level UI code page, zero until SetUiCodePage
+ * sets it, chooses the page for UI text, and zero means the system code page.
  */
 #include "app/win/win_text.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 int uiCodePage = 0;
+
+// Maps each byte to the character of the same number, as Latin-1 does. The detour through
+// unsigned char matters where plain char is signed: without it 0xE9 would widen to U+FFE9
+// instead of U+00E9.
+std::wstring WidenByteForCharacter(std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// True when the units at i and i + 1 together form one character beyond U+FFFF.
+bool IsSurrogatePairAt(std::wstring_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The inverse of WidenByteForCharacter. A character below 0x100 becomes that byte and any other
+// becomes one '?', also when it takes two units: U+00E9 gives 0xE9, U+4E2D and U+1F600 give '?'.
+std::string NarrowByteForCharacter(std::wstring_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x100) {
+            narrow += static_cast<char>(text[i]);
+            continue;
+        }
+        narrow += '?';
+        if (IsSurrogatePairAt(text, i)) ++i;
+    }
+    return narrow;
+}
 }
 
 std::wstring WidenText(std::string_view bytes, int codePage) {
@@ -29,11 +62,12 @@
                                 nullptr, 0);
     if (n <= 0) {
         // A code page the system does not have: show the bytes as Latin-1 rather than nothing.
-        return std::wstring(bytes.begin(), bytes.end());
+        return WidenByteForCharacter(bytes);
     }
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), n);
+    int written = MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(),
+                                      static_cast<int>(bytes.size()), wide.data(), n);
+    if (written <= 0) return WidenByteForCharacter(bytes);
     return wide;
 }
 
@@ -46,15 +80,13 @@
     int n = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.data(), static_cast<int>(text.size()),
                                 nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
-        std::string narrow;
-        // Without the code page, a character below 0x100 becomes that byte and any other becomes
-        // '?': U+00E9 gives 0xE9, U+4E2D gives '?'.
-        for (wchar_t c : text) narrow += c < 0x100 ? static_cast<char>(c) : '?';
-        return narrow;
+        // The same fallback as in WidenText, in the other direction.
+        return NarrowByteForCharacter(text);
     }
     std::string narrow(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.data(), static_cast<int>(text.size()),
-                        narrow.data(), n, nullptr, nullptr);
+    int written = WideCharToMultiByte(static_cast<UINT>(codePage), 0, text.data(),
+                                      static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
+    if (written <= 0) return NarrowByteForCharacter(text);
     return narrow;
 }
 
